An indeterminate progress bar currently draws its background and nothing else, so it looks the same as a bar that stands at 0% with the percentage hidden. A user cannot tell "working, duration unknown" from "not started". An indeterminate bar should be recognisable at a glance: it should use the theme's fill style, follow the axis of the fill mode, and not look like a single filled part that suggests a value. A still picture is enough. Bars that show a value must look as they do now, and the minimum size must not change.

The gap is in draw_internal. It draws the "background" style over the whole bar and then returns at once when indeterminate_ is set. The fill style and the percentage are both skipped, which is right for the text but leaves nothing that says the bar is in a special state.

The result is ambiguous. A determinate bar at ratio 0 has a fill rectangle of zero pixels along its fill axis, and that rectangle is skipped too. With show_percentage_ off, such a bar and an indeterminate one therefore produce the same drawing: one background style. The class comment in the header says that an indeterminate bar shows activity instead of a value, and at present it shows neither.

The picture has to avoid looking like progress. One block of fill, wherever it sits, can be read as a share of the whole, and a block that touches an edge looks exactly like a value. Several equal segments with equal gaps between them, and a gap at both ends, have no start and no filled side. So I draw the "fill" style over a row of such segments. This also needs no new theme item, so an existing theme gives the state its own colours without being touched.

I considered a moving block driven by a clock. It needs a redraw every frame, and calling queue_redraw from inside draw_internal only works if the redraw pass clears its mark before drawing, which would still have to be checked. It would also make the recorded drawing depend on the time, which is awkward for any test that compares pictures. A still pattern solves the ambiguity, depends only on the size and the fill mode, and leaves room for movement later.

Letting the pattern shift with the value is another option, since a change of value already queues a redraw by default. I reject it because the point of the state is that the value means nothing, and a pattern tied to the value would hint at it again.

The number of segments should suit the shape of the bar. A fixed number gives long slabs in a wide bar and slivers in a short one. I aim for segments and gaps that are each about as long as the bar is thick, so segment_count divides the extent along the fill axis by twice the thickness and rounds. The result is clamped to between 2 and 16. Two is the least that cannot be taken for one filled part, and sixteen keeps the number of style draws bounded however long and thin the bar is.

The axis is then split into 2 * count + 1 equal parts, with gap and segment in turn. segment_rect rounds the start and the end of each segment separately instead of rounding one length and adding it up, so rounding errors do not accumulate along the bar. Segments may then differ by a pixel in length, which is much less noticeable than a pattern that drifts towards one side.

Take a bar 200 by 30 with the default left-to-right fill. Today it records only the background when it is indeterminate. With the new code, 200 / 60 is 3.33, so there are 3 segments and 7 parts of about 28.57 pixels. The segments run from x = 29 to 57, from 86 to 114 and from 143 to 171, each 28 wide and 30 high. The margin is 29 pixels on both sides.

A bar 1000 by 10 shows the upper bound at work. The division gives 50, which is clamped to 16, so each part is 1000 / 33, or about 30 pixels. At the other end, a bar 40 by 28 gives 0.71, which rounds to 1 and is raised to 2. Its five parts are 8 pixels each, with segments from 8 to 16 and from 24 to 32.

The axis comes from fill_mode_, and get_fill_rect already encodes that knowledge in a switch with one case per direction. A second switch for the segments would repeat it. I therefore put the axis decision into fills_vertically and the construction of the rectangle into axis_rect, and let get_fill_rect use both. What remains there is the rounded length and the question of whether it starts at zero or at extent minus length. Because the pattern is symmetric in design, the two directions of one axis give the same segments, which is fine for a state without direction.

That rewrite must not move a pixel of a determinate bar. For a size of 200 by 40 at a ratio of 0.25, the old switch gives x = 0 and width 50 for FILL_BEGIN_TO_END, and x = 150 and width 50 for FILL_END_TO_BEGIN. The new expression gives the same: the length is 50 and the start is 0 or 200 - 50. For the vertical modes the length is 10 and the start is 0 or 30, again as before. The existing range test already compares get_fill_rect at that size with an expected rectangle per mode, so it guards this part.

Degenerate sizes need care because of the division. When the extent or the thickness is not above zero, segment_count returns 0 and the loop draws nothing. In a bar only one pixel long, both segments round to zero length. The present check that keeps the style from drawing an empty rectangle is needed for segments as well, so it moves into a small lambda that the segments and the ordinary fill share. The lambda also keeps the is_valid test on the style.

The minimum size stays as it is. It depends on show_percentage_ and not on indeterminate_, so an indeterminate bar keeps room for text that it does not write. That looks like waste, but dropping the room would make the layout jump at the moment the duration becomes known. I keep the behaviour and say so in comments at set_indeterminate and in get_minimum_size, because otherwise the missing update_minimum_size call looks like an oversight. The setter already queues a redraw, which is all that the new picture needs.

A test should redraw an indeterminate bar of 200 by 30 and expect the background followed by the three rectangles above, with no text even though show_percentage_ is on. It should repeat this for a vertical mode at 30 by 200, where the same numbers appear along y. It should also check that switching the state off brings back the single fill and the text, and that get_minimum_size is equal in both states. Any existing picture that contains an indeterminate bar would change on purpose, and whether there is one still has to be checked.

@@ -2,6 +2,8 @@
  * Draws a bar whose filled part and percentage text both come from Range::get_as_ratio(), so they
  * follow the value without a copy kept here. Drawing goes from back to front: the background style
  * over the whole bar, the fill style over the rectangle from get_fill_rect, then the centred text.
+ * An indeterminate bar has no value to show: the fill style goes over a row of evenly spaced
+ * segments along the fill axis instead, and no text is written.
  * Showing or hiding the percentage changes the minimum size as well as the picture, because the
  * text needs room. Styles, font and colour are looked up in the theme at each use, so the theme
  * hook here only has to renew the minimum size.
@@ -19,8 +21,51 @@
 
 namespace engine {
 
-// A mode outside the enum is refused with an error and the old one stays, so get_fill_rect meets
-// only the four known modes.
+namespace {
+
+// An indeterminate bar shows at least two segments, so that it is not taken for one filled part,
+// and at most sixteen, however long and thin it is.
+constexpr float kMinSegments = 2.0f;
+constexpr float kMaxSegments = 16.0f;
+
+// Whether `fill_mode` fills along the height of the bar rather than along its width.
+bool fills_vertically(std::int64_t fill_mode) {
+    return fill_mode == ProgressBar::FILL_TOP_TO_BOTTOM ||
+           fill_mode == ProgressBar::FILL_BOTTOM_TO_TOP;
+}
+
+// The part of a bar of `size` that takes `length` pixels of the fill axis from `start` on, and the
+// whole extent of the other axis.
+Rect2 axis_rect(Vector2 size, bool vertical, float start, float length) {
+    return vertical ? Rect2(0.0f, start, size.x, length) : Rect2(start, 0.0f, length, size.y);
+}
+
+// How many segments an indeterminate bar of `size` shows. Segments and gaps are meant to be about
+// as long as the bar is thick: 200 by 30 gives 200 / 60 = 3.33, so 3 segments. A bar without an
+// area shows none.
+int segment_count(Vector2 size, bool vertical) {
+    const float extent = vertical ? size.y : size.x;
+    const float thickness = vertical ? size.x : size.y;
+    if (!(extent > 0.0f) || !(thickness > 0.0f)) return 0;
+    const float wanted = std::round(extent / (2.0f * thickness));
+    return static_cast<int>(std::clamp(wanted, kMinSegments, kMaxSegments));
+}
+
+// Segment `index` of `count`. The fill axis is split into 2 * count + 1 equal parts, gap and
+// segment in turn, with a gap at both ends. Each edge is rounded by itself, so rounding does not
+// add up along the bar: 3 segments in 200 pixels lie at 29 to 57, 86 to 114 and 143 to 171.
+Rect2 segment_rect(Vector2 size, bool vertical, int index, int count) {
+    const double extent = vertical ? size.y : size.x;
+    const double part = extent / (2 * count + 1);
+    const float start = static_cast<float>(std::round(part * (2 * index + 1)));
+    const float end = static_cast<float>(std::round(part * (2 * index + 2)));
+    return axis_rect(size, vertical, start, end - start);
+}
+
+}  // namespace
+
+// A mode outside the enum is refused with an error and the old one stays, so get_fill_rect and
+// fills_vertically meet only the four known modes.
 void ProgressBar::set_fill_mode(std::int64_t mode) {
     if (mode < FILL_BEGIN_TO_END || mode > FILL_BOTTOM_TO_TOP) {
         push_error("ProgressBar::set_fill_mode: " + std::to_string(mode) +
@@ -38,6 +83,7 @@
     queue_redraw();
 }
 
+// Only the picture changes: the minimum size is the same in both states (see get_minimum_size).
 void ProgressBar::set_indeterminate(bool indeterminate) {
     indeterminate_ = indeterminate;
     queue_redraw();
@@ -51,22 +97,12 @@
 // fills 85.2, rounded to 85; filled from the end it starts at x = 200 - 85 = 115, so it still
 // touches the far edge.
 Rect2 ProgressBar::get_fill_rect(Vector2 size) const {
-    const double ratio = get_as_ratio();
-    const auto part = [ratio](float extent) {
-        return static_cast<float>(std::round(static_cast<double>(extent) * ratio));
-    };
-    switch (fill_mode_) {
-        case FILL_END_TO_BEGIN: {
-            const float width = part(size.x);
-            return Rect2(size.x - width, 0.0f, width, size.y);
-        }
-        case FILL_TOP_TO_BOTTOM: return Rect2(0.0f, 0.0f, size.x, part(size.y));
-        case FILL_BOTTOM_TO_TOP: {
-            const float height = part(size.y);
-            return Rect2(0.0f, size.y - height, size.x, height);
-        }
-        default: return Rect2(0.0f, 0.0f, part(size.x), size.y);
-    }
+    const bool vertical = fills_vertically(fill_mode_);
+    const float extent = vertical ? size.y : size.x;
+    const float length =
+        static_cast<float>(std::round(static_cast<double>(extent) * get_as_ratio()));
+    const bool from_far_end = fill_mode_ == FILL_END_TO_BEGIN || fill_mode_ == FILL_BOTTOM_TO_TOP;
+    return axis_rect(size, vertical, from_far_end ? extent - length : 0.0f, length);
 }
 
 // The ratio is clamped to 0 to 1, so the text stays within 0% and 100%. Rounding makes 0.426 read
@@ -84,7 +120,8 @@
         minimum = Vector2(std::max(minimum.x, need.x), std::max(minimum.y, need.y));
     }
     if (show_percentage_) {
-        // Room for the percentage text.
+        // Room for the percentage text. An indeterminate bar keeps it although it writes no text,
+        // so the layout does not jump when the state is switched.
         const Ref<Font> font = get_theme_font("font");
         if (font.is_valid()) {
             const std::int64_t size = get_theme_font_size("font_size");
@@ -103,13 +140,19 @@
     const Vector2 size = get_size();
     const Ref<StyleBox> background = get_theme_stylebox("background");
     if (background.is_valid()) background->draw(*this, Rect2(Vector2(), size));
-    if (indeterminate_) return;
-    const Rect2 fill_rect = get_fill_rect(size);
     const Ref<StyleBox> fill = get_theme_stylebox("fill");
-    // A fill rounded down to zero pixels is skipped, so the style is not asked to draw an empty
-    // rectangle.
-    if (fill.is_valid() && fill_rect.size.x > 0.0f && fill_rect.size.y > 0.0f)
-        fill->draw(*this, fill_rect);
+    // A fill or segment rounded down to zero pixels is skipped, so the style is not asked to draw
+    // an empty rectangle.
+    const auto draw_filled = [this, &fill](Rect2 rect) {
+        if (fill.is_valid() && rect.size.x > 0.0f && rect.size.y > 0.0f) fill->draw(*this, rect);
+    };
+    if (indeterminate_) {
+        const bool vertical = fills_vertically(fill_mode_);
+        const int count = segment_count(size, vertical);
+        for (int i = 0; i < count; ++i) draw_filled(segment_rect(size, vertical, i, count));
+        return;
+    }
+    draw_filled(get_fill_rect(size));
     if (!show_percentage_) return;
     const Ref<Font> font = get_theme_font("font");
     if (font.is_null()) return;
